The application's data can only be moved through XDG_DATA_HOME or HOME, which other programs share, and the application's name is always appended. Let TOV_DATA_DIR name the exact data directory, as TOV_ROM_DIR does for installed files, and report a relative value.

The installed files can be pointed elsewhere with TOV_ROM_DIR, for example for a run kept inside one directory, but the data directory has no counterpart. applicationDirectory takes its base from the variable it is given, XDG_DATA_HOME, or otherwise from HOME, and appends g_applicationName. Changing either variable for one run also moves the data of any other program that inherits the same environment, and the last component of the path still cannot be chosen.

I want TOV_DATA_DIR to be the directory itself, not another base. A third base would behave like XDG_DATA_HOME under a different name, whereas an exact directory matches what TOV_ROM_DIR does. The choice belongs in applicationDirectory as the first branch of the existing chain, because the path built there is probably what the later length check, directory creation and copy to the caller's buffer work on. Handling it in tovFileGetApplicationDataLocation would mean repeating those steps. Start-up, identity and contacts all ask for this location through that one function, so they would agree on the directory.

With the default name, TOV_DATA_DIR=/run/a and XDG_DATA_HOME=/x give /x/tov today, and would give /run/a. With TOV_DATA_DIR=data and XDG_DATA_HOME=/x the result stays /x/tov, but a line now says that data is not an absolute path. I report this before trying the other variables, since they may yield no directory at all and the function would then return early. The message therefore says where the directory is looked for and does not give the final path. sayUnusable does not repeat a line within a process, so several callers produce one report.

An empty TOV_DATA_DIR counts as unset, because environment::value returns null for it. An absolute value is used as written, including a trailing slash, and setApplicationName then has no influence on the path, so two applications given the same value share a directory. The comments that describe the name as the last component and list the sources need to say this. Tests should pin down the absolute value winning over XDG_DATA_HOME without the name appended, the relative value falling back, and the unchanged result when the variable is unset or empty.

@@ -31,6 +31,9 @@
 // Moves the installed location away from the executable's directory (a run kept inside one
 // directory, an installation elsewhere).
 constexpr char kRomEnv[] = "TOV_ROM_DIR";
+// Names the application's data directory itself, in place of the one named for the application
+// under the user's data home.
+constexpr char kDataEnv[] = "TOV_DATA_DIR";
 
 // Without its installed files or its data directory the loader cannot start; these say why.
 constexpr char kMsgInstalledUnusable[] = "The installed files' directory cannot be used (%s): %s";
@@ -53,7 +56,8 @@
 // instead of a negative one.
 constexpr int64_t kLargest = INT64_MAX;
 
-// Last component of the data directory path. setApplicationName replaces it, falls back to "tov"
+// Last component of the data directory path, unless kDataEnv names that directory.
+// setApplicationName replaces it, falls back to "tov"
 // for a null or empty name, and cuts it to 63 characters plus the terminator.
 char g_applicationName[64] = "tov";
 
@@ -489,7 +493,8 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
-// Writes base + "/" + the application's name (base from the variable, else home + fallback),
+// Writes the directory kDataEnv names or, without an absolute one, base + "/" + the
+// application's name (base from the variable, else home + fallback),
 // creates it and checks that it fits; a failure is reported with the directory and the reason,
 // and a variable that is not an absolute path is named with the directory taken instead.
 int32_t applicationDirectory(char *buffer, size_t size, const char *variable,
@@ -500,7 +505,15 @@
     int length;
     // The raw value tells an unset variable from a relative one; only a relative one is reported.
     const char *set = environment::value(variable);
-    if (const char *base = environmentDirectory(variable)) {
+    // The directory named for the run is taken as it stands. A relative one is reported before the
+    // others are tried, since they may give no directory at all.
+    const char *named = environment::value(kDataEnv);
+    if (named && named[0] != '/')
+        environment::sayUnusable(kDataEnv, named, "is not an absolute path: %s is under %s or HOME",
+                                 kDataDrive, variable);
+    if (named && named[0] == '/') {
+        length = std::snprintf(path, sizeof path, "%s", named);
+    } else if (const char *base = environmentDirectory(variable)) {
         length = std::snprintf(path, sizeof path, "%s/%s", base, g_applicationName);
     } else if (const char *home = environmentDirectory("HOME")) {
         length =
@@ -667,7 +680,7 @@
 }
 
 extern "C" int32_t tovFileGetApplicationDataLocation(char *buffer, size_t size) noexcept {
-    // XDG_DATA_HOME is used when absolute; otherwise the data directory is HOME/.local/share, each
-    // followed by the application's name.
+    // An absolute TOV_DATA_DIR is the data directory itself. Without one, XDG_DATA_HOME is used
+    // when absolute, otherwise HOME/.local/share, each followed by the application's name.
     return applicationDirectory(buffer, size, "XDG_DATA_HOME", ".local/share");
 }
